In the compatibility graph, only the two overall bars show a number. For a single need bar the user has to estimate harmony and tension from fill lengths against the grid lines, even when the mouse has opened it.

When the mouse rests on a need bar or on a planet symbol button, show a tooltip with the person's name, the label of that need, and its harmony and tension percentages. Cut the percentages to whole numbers as the overall bars do. The tooltip must not keep old figures after the scores are recalculated, and it must go away when the bar is closed. Painting on screen and paper stays as it is.

Hovering already tells the control which need the user is interested in. `mouseMoveEvent` writes `look_.openedPerson` and `look_.openedBar` for a stripe, or `look_.markedPerson` and `look_.markedSymbol` for a symbol button, and then asks for an update. The opened bar gets a plus mark and a minus mark, but no figure. The only percentage text is the label in the loop over the overall bars, so the exact values of a row stay in `scores_`, where the user cannot read them.

The smallest useful answer is a tooltip. I could draw the numbers inside the opened stripes instead, but the stripes are low, the right end already carries the mark, and grid lines cross the fill. Drawing them would also alter the painted picture, which the print path and probably some pixel checks rely on. A tooltip leaves the painter's output alone and needs no new room in the layout.

I derive the text from the look rather than from the hit that the mouse produces. The four fields in the look already say which bar is open or which symbol is marked, so a helper that takes a `TCompatibilityLook` and the scores can be called wherever that state or the scores change. `HoverTip` reads the opened pair first, falls back to the marked pair, and returns an empty string when both are zero. `mouseMoveEvent` sets one pair and zeroes the other, so the two cannot compete there.

The bar number in the look is a display position, while `scores.rows` is indexed by scoring row. The helper therefore has to go through `RowAtDisplayPosition` and subtract one. Display position 1 is scoring row 4, so its score sits at index 3. Indexing directly with the position would show plausible numbers for the wrong need, which is the mistake a test should guard against first. The labels, by contrast, are stored by display position and are read with `pos - 1`.

For the harmony and tension lines I considered the two overall captions, because they are already translatable. They are written for the pair's overall bars, though, and a translation may well say so in words, which would be wrong for a single row. The plus and minus marks need no translation, and they are what the opened stripes show. I give them names, `kHarmonyMark` and `kTensionMark`, and use them both in the painter and in the tooltip, so the two cannot drift apart. The strings are the same as before, so the painted marks do not change.

The percentages should agree in style with the overall label, which truncates: 51.5 is printed as 51%. I move that expression into `PercentText` and call it from both places. Rounding in the tooltip would be defensible by itself, but then the same value could read 51% in one part of the graph and 52% in another. The colour choice beside the label still tests the raw `percent > 51`.

Take person 1 with display position 1 opened, label lines "Romance" and "Riches", a harmony percentage of 63.7 and a tension percentage of 41.2, and no name entered. At present the mouse move stores 1 and 1 in the opened pair, and the widget's tooltip stays empty. With the new lines the tooltip is three lines: "Romance, Riches", "+ 63%" and "- 41%". If the chart has a name, that name stands above them in the same form as the panel header, since it comes from `PanelName`.

Take next the symbol button of person 2 at display position 6, where the label lines are "Togetherness" and an empty string, with percentages 51.5 and 0. At present the button is marked and the cursor becomes a pointing hand, but the tooltip stays empty. The new text is "Togetherness", "+ 51%" and "- 0%". The empty second label line is skipped, so no comma is left hanging. The name matters more here than over a bar, because the symbol buttons do not lie under either person's header.

`PanelName` returns a single space when both names are empty, so I trim it and leave the line out when nothing remains. When a chart is missing, the scores are zero and the tooltip says 0% twice. I keep that, because it matches an empty bar and the overall label would print 0% as well. The names come from `Look()`, which fills them from the current charts, and not from `look_`.

Qt's own behaviour needs some care. `setToolTip` only changes the stored text; a tip that is already on screen stays there with its old words, and when the new text is empty nothing replaces it promptly. So `SetHoverTip` compares the new text with `toolTip()`, returns when they are equal, and otherwise stores it and calls `QToolTip::hideText()`. Moving from the harmony stripe to the tension stripe of the same bar gives the same text, so the tip does not flicker there.

I prefer this to calling `QToolTip::showText` on every move. That would put the tip up at once and chase the mouse across the graph, while the stored tooltip appears only after the usual pause. It also keeps the result easy to check, because the text can be read from the widget without waiting for a tip window.

Two more places have to refresh the text. `CalcScores` replaces `scores_`, and it may run because a watched chart recalculates while the mouse is still, so the tooltip is rebuilt there for whichever bar is open. `CloseBar` zeroes both pairs, and the same call then yields an empty string. The compatibility window calls `CloseBar` when its menu is about to hide, so the tip text goes away together with the opened bar. I set it before `repaint()`, so text and picture change together.

Label texts and names are picked up at the next mouse move instead of having refreshes of their own. They change through deliberate actions elsewhere, whereas scores can change under a resting mouse. One effect for callers is that the control now manages its own `toolTip()`, so a text set from outside would be overwritten at the next hover. The callers I know of set none.

A test can send a mouse move to the centre of a stripe taken from `LayOutCompatibility` and compare `toolTip()` with text built from `Scores()`, for a position whose row number differs from it, such as 1. It should do the same for a symbol button of person 2, check that a label with one empty line has no comma, and check that `CloseBar` leaves the text empty. A last case should recalculate a chart while a bar is open and expect the new figures without another move.

@@ -4,13 +4,15 @@
  * PaintCompatibility draws from that layout, the scores and a TCompatibilityLook, so screen and
  * paper share one path. The widget keeps the look and recomputes scores whenever its watched
  * charts change. Hit testing uses the same layout, so clicks and hover map onto what is drawn.
- * Hover opens a stripe bar or marks a symbol button; a left click opens the bar, repaints at once,
- * then reports the hit through onBarClick.
+ * Hover opens a stripe bar or marks a symbol button and sets a tooltip with the percentages of that
+ * row; a left click opens the bar, repaints at once, then reports the hit through onBarClick.
  */
 #include "analysis/ui/compatibilitycontrol.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -77,6 +79,57 @@
 // 2·trunc(v) high.
 QRect BarBlock(const TCompatibilityLayout& l, size_t person, size_t i) {
     return l.harmonyStripe[person][i].united(l.tensionStripe[person][i]);
+}
+
+// The signs of harmony and tension, on the stripes of an opened bar and in the tooltip. They need
+// no translation.
+const QString kHarmonyMark = QStringLiteral("+");
+const QString kTensionMark = QStringLiteral("-");
+
+// A percentage as the graph prints it, truncated to a whole number: 51.5 gives "51%".
+QString PercentText(double percent) { return QString::number(Trunc(percent)) + "%"; }
+
+// Both label lines of a display position (index 0..6) on one line, as in "Romance, Riches". An
+// empty line is left out, so a label of one line stands without a comma.
+QString LabelTitle(const TCompatibilityLook& look, size_t i) {
+    QStringList parts;
+    for (const QString& line : look.labels[i]) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip for the opened bar or, with none open, for the marked symbol: the person's name, the
+// label and the two percentages, each on its own line. Empty when nothing is opened or marked.
+QString HoverTip(const TCompatibilityLook& look, const TCompatibilityScores& scores) {
+    const bool opened = look.openedPerson != 0;
+    const int user = opened ? look.openedPerson : look.markedPerson;
+    const int pos = opened ? look.openedBar : look.markedSymbol;
+    if (user == 0 || pos == 0) return QString();
+
+    const auto person = static_cast<size_t>(user - 1);
+    // Labels are stored by display position, scores by scoring row.
+    const auto row = static_cast<size_t>(RowAtDisplayPosition(pos) - 1);
+    const TRowScore& score = scores.rows[person][row];
+
+    QStringList lines;
+    // Without a name PanelName gives a single space, which would show as a blank line.
+    const QString name = PanelName(look, person).trimmed();
+    if (!name.isEmpty()) lines.append(name);
+    const QString title = LabelTitle(look, static_cast<size_t>(pos - 1));
+    if (!title.isEmpty()) lines.append(title);
+    lines.append(kHarmonyMark + " " + PercentText(score.harmonyPercent));
+    lines.append(kTensionMark + " " + PercentText(score.tensionPercent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the tooltip text. A tip already on screen would keep its old words, so a changed text
+// takes it down; Qt shows the new one once the mouse rests again.
+void SetHoverTip(QWidget& widget, const QString& tip) {
+    if (tip == widget.toolTip()) return;
+    widget.setToolTip(tip);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -193,8 +246,8 @@
             }
             if (opened) {
                 p.setPen(Qt::white);
-                DrawRightMark(p, hs, QStringLiteral("+"));
-                DrawRightMark(p, ts, QStringLiteral("-"));
+                DrawRightMark(p, hs, kHarmonyMark);
+                DrawRightMark(p, ts, kTensionMark);
             }
             // Button frames are for the screen only; on paper the same bars are drawn without
             // them.
@@ -215,7 +268,7 @@
         // The label shows the truncated value while the colour test uses the raw one, so 51.5
         // shows 51% in white.
         p.setPen(percent > 51 ? Qt::white : Qt::black);
-        DrawCentredLabel(p, bar, QString::number(Trunc(percent)) + "%", 1.0);
+        DrawCentredLabel(p, bar, PercentText(percent), 1.0);
     }
 
     // Printing scales the label text by 1.8 and widens each label box below.
@@ -301,6 +354,9 @@
     // Qualified so the free scoring function runs rather than this member; either chart may be
     // null here.
     scores_ = zyn::CalcScores(horoscope_[0], horoscope_[1], levels_);
+    // A chart may recalculate while the mouse rests on a bar; the tooltip must not keep the old
+    // percentages.
+    SetHoverTip(*this, HoverTip(Look(), scores_));
     update();
 }
 
@@ -404,9 +460,11 @@
 }
 
 void TCompatibility::CloseBar() {
-    // Both the opened bar and the marked symbol are cleared and redrawn at once.
+    // Both the opened bar and the marked symbol are cleared and redrawn at once, and the tooltip
+    // that described them goes too.
     look_.openedPerson = look_.openedBar = 0;
     look_.markedPerson = look_.markedSymbol = 0;
+    SetHoverTip(*this, HoverTip(Look(), scores_));
     repaint();
 }
 
@@ -434,6 +492,9 @@
     look_.openedBar = stripe ? hit.bar : 0;
     look_.markedPerson = symbol ? hit.user : 0;
     look_.markedSymbol = symbol ? hit.bar : 0;
+    // The tooltip describes what was just opened or marked, and is empty anywhere else. Look()
+    // rather than look_, because only the former carries the names of the charts.
+    SetHoverTip(*this, HoverTip(Look(), scores_));
     update();
 }
 
